When the editing view is scrolled and the zoom changes, the scroll bars keep their old pixel values, so the dots being edited jump out of sight. A zoom should leave the dot in the middle of the view there as far as the scroll range allows, even after an intermediate zoom that shows everything. A view at its start should stay there, and a newly loaded font should open at its top-left corner. The remembered mouse position must follow the scrolling. Scroll ranges must also match the visible area once the bars appear, and bars that are not needed must go.

UpdateScrollSizes reads the document's ScrollSize and the viewport size, then sets the range, page step and single step of both bars. It never touches their values, except that a new range clamps them. A value is a number of pixels, while the place the user is looking at is a dot of the grid. As soon as the pixels per dot change, the same value points at a different dot, and the user has to search for the place again after every zoom.

A concrete case shows it. GridOrigin is 20 by default, and CellSize 22 gives a pitch of 11 with ZoomDivisor 2 and 22 with ZoomDivisor 1. Take a 24-row character in a page 200 pixels high, scrolled down to 74 at pitch 11. The middle of the page is at 174, which is (174 - 20) / 11 = row 14. After the zoom to pitch 22 the value is still 74 today, and the middle is now (174 - 20) / 22 = row 7.

With the place kept, the new value is 20 + 14 * 22 - 100 = 228, so row 14 is in the middle again. Zooming back gives 20 + 14 * 11 - 100 = 74, the value the user started from. Each step rounds to a whole pixel, and the bar clamps the result to its range, so near the edge of the contents the dot is only as central as the range permits.

To compute this I need the pitch for which the bars were last laid out. Dividing m_eraserExtent by m_eraserSize looks tempting, but OnUpdate calls RecomputeExtents just before UpdateScrollSizes, and the commands use the same order, so by then that quotient is already the new pitch. The display settings belong to the document and hold only the current zoom. The previous pitch is therefore something that each view has to remember for itself.

A new data member would mean changing the class declaration, and this behaviour concerns nothing but the two bars. I store the pitch as a dynamic property on each QScrollBar instead. It sits with the value and page step it belongs to, and two views of one document each keep their own. The old page size needs no storage, because pageStep still holds it when UpdateScrollSizes starts, even if the viewport has been resized in the meantime.

I keep the middle of the page rather than its top-left corner, because the middle is where the user is most likely working, and a corner anchor pushes that region out when zooming in. The exception is a bar at value 0: it stays at 0. A view that nobody has scrolled should go on showing its start after a zoom, and that is also what happens today.

Zooming out to see the whole character and then back in needs separate care. Once everything fits, the range is 0 and the value drops to 0, so the place would be lost. In that case I store the dot in a second property and use it at the next zoom that makes the view scrollable. Laying out a bar with a positive range discards the stored dot, so a place from before a window resize cannot come back later.

The ranges themselves have a weakness that would spoil the clamping. UpdateScrollSizes reads the viewport size once, but the bars have the ScrollBarAsNeeded policy, so setting the horizontal range can show a bar and make the viewport shorter. The vertical range is still computed from the earlier height. With contents of 400 x 500, a bare viewport of 300 x 310 and bars 15 pixels thick, the vertical maximum is set to 190, although the remaining height of 295 calls for 205. The last 15 pixels stay out of reach until a later call puts the range right.

The opposite case exists too. With both bars showing, that viewport is 285 x 295. Contents of 290 x 300 would fit without bars, yet both ranges come out as 5, so each bar keeps the other one alive. I compare the contents with maximumViewportSize first and use that size as the page when everything fits. Both ranges then become 0 and the bars disappear.

For the rest, I read the page size again for each bar and repeat the layout until the viewport size stops changing. Three passes are enough: a vertical bar may appear in the first, the horizontal bar it calls for in the second, and the third finds nothing to change. Computing the bar thickness from the style would be an alternative, but it would copy layout rules that Qt already applies, so I prefer to ask for the resulting size.

Re-entrancy matters here, since showing a bar resizes the viewport, and resizeEvent calls UpdateScrollSizes again. I therefore work out the dots to keep first and record the new pitch before touching any range. The nested call then sees an unchanged pitch and only lays out the bars, and the outer call sets the values at the end. A plain window resize also has an unchanged pitch, so it keeps the scroll value, apart from clamping, as it does now.

A different font needs the opposite treatment. When OnUpdate finds that the core has been replaced, the old scroll position refers to dots of a font that is gone. I set both bars to 0 and drop the stored dot there, before FitZoom runs, so that no zoom made on behalf of the new font can restore a place from the old one.

Moving the bars during a zoom has one side effect. m_lastMouse is in view coordinates, and a command passes it to PointToCell right after UpdateScrollSizes to place the eraser square. If the view scrolls under a still pointer, that position is wrong. scrollContentsBy receives exactly the distance, so it can shift m_lastMouse by it, leaving the initial (-1, -1) alone. This also corrects the stored position after ordinary scrolling. The full viewport repaint stays.

Tests should pin down the 74 to 228 to 74 round trip, a bar at 0 staying at 0 through a zoom, and a zoom to full view and back that returns to the same dot. A shown view whose contents exceed it both ways should have maxima equal to ScrollSize minus the viewport size, and one whose contents just fit should show no bars. Loading another font into a scrolled view should leave both values at 0. The single step remains a tenth of the page, so anything that relies on it should not notice the difference.

@@ -1,5 +1,6 @@
-// Creation, focus and activation, updates from the document, scrolling and
-// character navigation of the editing view.
+// Creation, focus and activation, updates from the document, scrolling (with
+// the place that a zoom keeps in sight) and character navigation of the
+// editing view.
 #include "GlyphosView.h"
 
 #include "GlyphosDocCore.h"
@@ -9,8 +10,74 @@
 #include <QFont>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What a scroll bar remembers between two layouts, as properties of its own:
+// the pixels per dot it was laid out for, and the dot to return to when the
+// view can be scrolled again after a zoom that showed all of it.
+constexpr char kDotPitch[] = "dotPitch";
+constexpr char kKeptDot[] = "keptDot";
+
+// Showing one scroll bar can call for the other; the third pass finds
+// nothing left to change.
+constexpr int kScrollPasses = 3;
+
+// The dot, with its fraction, that a zoom has to leave in the middle of the
+// page. None while the pitch is the same, and none for a view at its start,
+// which stays there.
+std::optional<double> DotToKeep(const QScrollBar& bar, int origin, int pitch) {
+    const int oldPitch = bar.property(kDotPitch).toInt();
+    if (oldPitch <= 0 || oldPitch == pitch) return std::nullopt;
+    // The page step is still the page of the last layout.
+    if (bar.value() > 0) return (bar.value() + bar.pageStep() / 2.0 - origin) / oldPitch;
+    const QVariant kept = bar.property(kKeptDot);
+    if (bar.maximum() == 0 && kept.isValid()) return kept.toDouble();
+    return std::nullopt;
+}
+
+// Brings the dot back to the middle of the page, as far as the range allows;
+// without a range it is kept for the next zoom.
+void ShowDot(QScrollBar& bar, int origin, int pitch, const std::optional<double>& dot) {
+    if (!dot) return;
+    if (bar.maximum() == 0) {
+        bar.setProperty(kKeptDot, *dot);
+    } else {
+        bar.setValue(static_cast<int>(std::lround(origin + *dot * pitch - bar.pageStep() / 2.0)));
+    }
+}
+
+// Back to the start, with no dot to return to.
+void StartOver(QScrollBar& bar) {
+    bar.setProperty(kKeptDot, QVariant());
+    bar.setValue(0);
+}
+
+// The part of the view that shows at once. When everything fits without
+// scroll bars the page is the whole area, even while bars still cover some
+// of it: otherwise each bar would be the only reason for the other.
+QSize PageSize(const QAbstractScrollArea& area, const DisplayPoint& total) {
+    const QSize whole = area.maximumViewportSize();
+    if (total.x <= whole.width() && total.y <= whole.height()) return whole;
+    return area.viewport()->size();
+}
+
+void LayOutBar(QScrollBar& bar, int total, int page) {
+    bar.setPageStep(std::max(1, page));
+    // A line is a tenth of a page, as scrolling views have always done.
+    bar.setSingleStep(std::max(1, page / 10));
+    // Last, since a new range can show or hide the bar and so resize the
+    // viewport.
+    bar.setRange(0, std::max(0, total - page));
+    if (bar.maximum() > 0) bar.setProperty(kKeptDot, QVariant());
+}
+
+}  // namespace
 
 CGlyphosView::CGlyphosView(IViewDocument* doc, IViewFrame* frame, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_frame(frame) {
@@ -59,15 +126,27 @@
 QPoint CGlyphosView::ToView(const QPointF& widgetPoint) const { return widgetPoint.toPoint() + ScrollPos(); }
 
 void CGlyphosView::UpdateScrollSizes() {
+    QScrollBar& hbar = *horizontalScrollBar();
+    QScrollBar& vbar = *verticalScrollBar();
     const DisplayPoint total = Display().ScrollSize;
-    const QSize page = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, total.x - page.width()));
-    verticalScrollBar()->setRange(0, std::max(0, total.y - page.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
-    // A line is a tenth of a page, as scrolling views have always done.
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
-    verticalScrollBar()->setSingleStep(std::max(1, page.height() / 10));
+    const DisplayPoint origin = Display().GridOrigin;
+    const int pitch = Display().Pitch();
+    const std::optional<double> dotX = DotToKeep(hbar, origin.x, pitch);
+    const std::optional<double> dotY = DotToKeep(vbar, origin.y, pitch);
+    // Noted before the layout: a bar that comes or goes resizes the viewport,
+    // which leads back here, and that call must not take it for a zoom.
+    hbar.setProperty(kDotPitch, pitch);
+    vbar.setProperty(kDotPitch, pitch);
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+        const QSize before = viewport()->size();
+        // The page is asked for again for each bar: the first one may have
+        // changed it.
+        LayOutBar(hbar, total.x, PageSize(*this, total).width());
+        LayOutBar(vbar, total.y, PageSize(*this, total).height());
+        if (viewport()->size() == before) break;
+    }
+    ShowDot(hbar, origin.x, pitch, dotX);
+    ShowDot(vbar, origin.y, pitch, dotY);
 }
 
 void CGlyphosView::OnUpdate(int hint) {
@@ -83,6 +162,10 @@
         m_eraserCursorDrawn = 0;
         m_undoChar = -1;
         ForgetRedoAndFontSteps();
+        // The place in the old font means nothing in the new one, which
+        // starts at its top-left corner.
+        StartOver(*horizontalScrollBar());
+        StartOver(*verticalScrollBar());
         // The new font starts at the zoom that shows all of it.
         const QWidget* window = parentWidget();
         if (m_zoomFollowsSize && window && window->isMaximized()) FitZoom(contentsRect().size());
@@ -141,7 +224,12 @@
     UpdateScrollSizes();
 }
 
-void CGlyphosView::scrollContentsBy(int, int) { viewport()->update(); }
+void CGlyphosView::scrollContentsBy(int dx, int dy) {
+    // The mouse stayed where it was, but the view moved under it: its last
+    // position, in view coordinates, moves the other way.
+    if (m_lastMouse != QPoint(-1, -1)) m_lastMouse -= QPoint(dx, dy);
+    viewport()->update();
+}
 
 void CGlyphosView::SetStatusTool() {
     if (m_frame) {
